When a fuzz check fails, the output gives only the message. The aborted process leaves its scratch folder on disk, but the output does not say where it is or what the input put there. After a normal exit the folder is deleted, so an input that passes cannot be examined at all.

A failure should also print the scratch folder's path and a bounded list of its contents. Setting the environment variable QOV_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit and print its path. Without the variable, the folder is still deleted at normal exit.

Every broken promise in a fuzz run ends in `fail()`. Today that function prints one line, "fuzz check failed:" followed by the text it was given, flushes stderr and aborts. Abort does not run exit handlers, so `removeScratch()` never gets its turn and the scratch folder stays on disk. The evidence therefore survives, but the output does not say where. `QTemporaryDir` generates part of the folder name, so with several old folders in the temporary directory I would have to guess which one belongs to the failure.

The opposite case is a normal exit. `removeScratch()` resets the holder, the `QTemporaryDir` destructor runs, and the folder is deleted with everything in it. That is the right default for long runs, but it is a nuisance when I replay one saved input to see what it writes. If the input passes, nothing is left to look at. Both cases come down to the same need, which is being able to look into the scratch folder after the process has ended.

For the failure case, I put the report into `fail()` and not into the individual targets. The archive target, for instance, checks that a failed extraction leaves no files behind, and the delivery target checks that the integrity test leaves no copies behind. For both, the first question after a failure is which files were left. One report in the common exit path answers that for them and for any other check, and no caller has to change.

The listing can rely on `entriesBelow()`, which the header describes as returning every entry below a folder, hidden ones included, as sorted relative paths. I add a little to each path, because the name alone says too little. A regular file gets its size in bytes, a folder gets a trailing slash, and a symbolic link gets its target. The link test has to come first, since `isDir()` follows links and a link to a folder would otherwise look like a plain folder.

Take an archive check that fails with the message "a failed extraction left files behind", with a 512-byte `copia.dat` and a 10-byte file `db/x` in the scratch folder. Today stderr shows the failure line and nothing more from this code. With the report, that line is followed by "scratch folder left in", the path and "entries: 3". Below it come `copia.dat (512 bytes)`, `db/` and `db/x (10 bytes)`. The leftover file is then obvious without opening the folder.

The list needs a limit, because an input could unpack into a very large number of entries and push the failure message out of sight. I cap it at 40 entries with `maxReported`. The total is printed in the heading, and a final line says how many entries were left out. With 45 entries, the report shows 40 of them and then "... and 5 more". With exactly 40, the comparison `entries.size() > shown.size()` is false, so no final line appears.

Entry names may come from the fuzzed input, so I cannot assume that they are harmless text. A name with a line break would split one entry over two lines, and an escape character could disturb the terminal. `masked()` replaces each `QChar` for which `isPrint()` is false with a question mark. Characters outside the basic plane are stored as surrogates and get masked too, which I accept because the real name is still on disk. I also join the strings with `+` and avoid chained `arg()` calls, since a name containing a place marker such as `%1` would be substituted by the next call.

The most delicate point is recursion. `initialize()` installs `onQtMessage`, which passes Qt warnings on to `fail()`. Once `fail()` itself walks a folder through Qt classes, a warning raised during that walk would call `fail()` again, which would walk the folder again. So I restore Qt's default handler with `qInstallMessageHandler(nullptr)` before the report starts. Any such warning is then simply printed by Qt, and nothing is lost by dropping our handler, since the process is about to abort.

Order matters as well. The failure message must be printed and flushed before the report begins, so that the reason is known even if the listing goes wrong. The report is flushed separately before `abort()`. The abort stays the last step, so the fuzzer still sees a crash and keeps the input. The listing is purely additional output and does not alter the outcome of a check.

`fail()` can in principle run when there is no scratch folder, either because `initialize()` has not run or because `removeScratch()` is already releasing it. `reportScratch()` therefore returns at once when the holder is empty. The second case is real: `unique_ptr::reset()` clears the pointer before it destroys the old object, so a warning from the `QTemporaryDir` destructor finds an empty holder. The failure line is then printed as it is today, without a listing.

For the normal exit I want an opt-in switch. A command-line flag would have to get past the fuzzer's own argument handling, and `initialize()` takes no arguments, so an environment variable suits this interface better. `QTemporaryDir` already has `setAutoRemove()`, so no second removal path is needed. With `QOV_FUZZ_KEEP_SCRATCH=1`, `removeScratch()` prints "fuzz: scratch folder kept:" with the path, and the destructor leaves the folder alone. When the variable is unset or empty, that branch is skipped and the folder is deleted as before.

Any non-empty value counts, so "0" also keeps the folder. Parsing an integer would handle "0" in the expected way, but "yes" would then be read as zero and silently delete the files somebody wanted to see. Keeping a folder too many is the cheaper mistake, and the comment on `keepVariable` states the rule. The switch only affects removal at exit: whatever a target clears between inputs is still gone, so a kept folder shows the state at the end of the run. That suits the replay of a single input.

A test would have to run a small target as a child process, since one path ends in an abort. It should pin down that a failing check prints the folder's path and its entries after the message and still aborts. It should also cover 40 and 41 entries, a name with a line break, and a failure before `initialize()`. For the switch, it should check that the folder exists after a normal exit with the variable set, and that it is gone with the variable unset or empty.

@@ -2,13 +2,15 @@
  * Keeps the one scratch folder of a fuzzing process and the file helpers built on it. The folder
  * is made by initialize(), which has to run before scratch() or scratchPath(), since both
  * dereference the holder unchecked. Failed writes, failed removals and Qt warnings all end in
- * fail(), which aborts the process.
+ * fail(), which lists what the scratch folder holds and aborts the process. A normal exit removes
+ * the folder, unless the environment variable QOV_FUZZ_KEEP_SCRATCH asks to keep it.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace
 {
 
+// Any value but an empty one keeps the scratch folder after a normal exit, "0" included.
+constexpr char keepVariable[] = "QOV_FUZZ_KEEP_SCRATCH";
+
+// The most entries that a failure report names. One input can unpack into any number of files,
+// and the failure message above the list has to stay in sight.
+constexpr int maxReported = 40;
+
 std::unique_ptr<QTemporaryDir> &scratchDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -31,7 +40,11 @@
 // disk.
 void removeScratch()
 {
-    scratchDir().reset();
+    auto &dir = scratchDir();
+    // Part of the folder name is generated, so a folder that stays has to be named to be found.
+    if (!dir->autoRemove())
+        std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", qPrintable(dir->path()));
+    dir.reset();
 }
 
 // A warning from Qt means the code under test misused it (an invalid regular
@@ -41,6 +54,50 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     fail(QStringLiteral("Qt message: ") + message);
+}
+
+// Fuzzed input can choose the names of entries. A line break or an escape character in a name is
+// masked, so that the report keeps to one entry per line.
+QString masked(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The entry with its kind: the target of a link, a slash after a folder, the size of a file.
+QString describeEntry(const QDir &root, const QString &entry)
+{
+    const QFileInfo info(root.filePath(entry));
+    // Links come first, because isDir() follows them.
+    if (info.isSymLink())
+        return entry + QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return entry + QLatin1Char('/');
+    // Joined without arg(), which would replace a place marker inside the name.
+    return entry + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// Names the scratch folder and what the input left in it.
+void reportScratch()
+{
+    const auto &dir = scratchDir();
+    // There is no folder before initialize(), nor once removeScratch() has let go of it.
+    if (!dir)
+        return;
+    const QDir root(dir->path());
+    const QStringList entries = entriesBelow(dir->path());
+    std::fprintf(stderr, "scratch folder left in %s, entries: %lld\n", qPrintable(dir->path()),
+                 static_cast<long long>(entries.size()));
+    const QStringList shown = entries.mid(0, maxReported);
+    for (const QString &entry : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(masked(describeEntry(root, entry))));
+    if (entries.size() > shown.size()) {
+        std::fprintf(stderr, "  ... and %lld more\n",
+                     static_cast<long long>(entries.size() - shown.size()));
+    }
 }
 
 } // namespace
@@ -57,6 +114,8 @@
                      qPrintable(QDir::tempPath()));
         std::abort();
     }
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        dir->setAutoRemove(false);
     std::atexit(removeScratch);
     qInstallMessageHandler(onQtMessage);
 }
@@ -123,6 +182,11 @@
 {
     std::fprintf(stderr, "\nfuzz check failed: %s\n", qPrintable(what));
     std::fflush(stderr);
+    // The report uses Qt, and a warning raised there must not lead back here through
+    // onQtMessage(), so Qt's default handler takes over.
+    qInstallMessageHandler(nullptr);
+    reportScratch();
+    std::fflush(stderr);
     // The abort signal makes libFuzzer report a crash and keep the input that caused it.
     std::abort();
 }
